The privacy notice can appear without a working link. Its text may come from the remote configuration, but the keyword that becomes the link comes from the app's own strings. If the remote wording does not contain that keyword, the user has no way to open the updated policy. A non-empty notice should still lead to its address then, with its wording unchanged. Notices that contain the keyword should look as they do today.

`privacyNoticeAttributedText` builds the notice with its base attributes and then asks `markSubstringAsLink` to lay the link over one part of it. That part is always the localized string under `noticeKeywordKey`, even when `text` was written remotely. Nothing checks that the two fit together. A remote sentence can be reworded, or arrive in another language than the app's strings, and then the keyword does not occur in it. `markSubstringAsLink` has nothing to mark in that case, so the valid `address` passed in is probably just dropped.

Suppose the localized keyword is "privacy policy". For the text "We have updated our privacy policy." the present call links those two words, and it still will. For "Our data protection rules have changed." the present call searches for "privacy policy", which is not there, and the sentence stays plain. With the new condition `text.find(keyword)` returns `npos`, so the whole sentence is passed as the part to link, and a tap anywhere on it can open the address.

One alternative is to make `privacyNoticeTexts` fall back to the local pair when the keyword is missing. I decide against it because that function promises the local texts only for a missing text or address, or for an address it does not accept. A usable remote notice would also be replaced by an older sentence, although the wording was probably changed on purpose. Appending the keyword to the text would keep the link small, but it would alter the wording and could mix two languages. Linking the whole text keeps every character and only changes its styling. A fully underlined sentence is less elegant than one linked phrase, but it is a fallback, and a notice about a changed policy is of little use if the policy cannot be reached.

An empty text needs care, because it does not contain the keyword either. Passing an empty string as the part to link could behave oddly in `markSubstringAsLink`, so an empty text keeps the keyword as its search string, exactly as now. The comparison is exact, so a keyword that differs only in capitals counts as absent and the whole text becomes the link. I still have to check that `markSubstringAsLink` also compares exactly; if it ignored case, such a text would get a wider link than it has today. The rule applies to local texts as well, which helps if a translation of the sentence and its keyword drift apart.

The comment on the keyword entry has to mention the fallback, and the one above the call should speak of the link rather than the keyword. A test should pin down three things: a text with the keyword carries the link on that keyword alone, a text without it carries the link to the given address over its full length, and the string itself is identical to the input in both cases. An empty text should also pass through and stay empty.

@@ -30,7 +30,8 @@
 namespace {
 
 // The keyword has its own entry because it marks the part of the notice that becomes the link. It
-// is looked up locally even when the text itself is remote.
+// is looked up locally even when the text itself is remote, so a remote text may lack it; the
+// whole text is the link then.
 constexpr std::string_view localNoticeTextKey = "searchmask.privacy.update.notice";
 constexpr std::string_view localNoticeAddressKey = "searchmask.privacy.update.notice.link";
 constexpr std::string_view noticeKeywordKey = "searchmask.privacy.update.notice.link.keyword";
@@ -86,9 +87,15 @@
         {std::string(uikit::NSForegroundColorAttributeName), uikit::UIColor::labelColor()}};
     if (font) base.emplace(std::string(uikit::NSFontAttributeName), font);
     foundation::NSMutableAttributedString notice(text, base);
-    // Runs after the whole text has its base attributes, so that the keyword's link colour and
-    // underline are laid over them.
-    markSubstringAsLink(notice, foundation::NSLocalizedString(std::string(noticeKeywordKey)), address,
+    const auto keyword = foundation::NSLocalizedString(std::string(noticeKeywordKey));
+    // A remote text can be reworded, or come in another language than the local keyword. Without
+    // the keyword there would be no link and no way to the address, so the whole text takes its
+    // place. An empty text has nothing to link and keeps the keyword, which is not found in it.
+    const bool linksKeyword = text.empty() || text.find(keyword) != std::string::npos;
+    const std::string& linkedPart = linksKeyword ? keyword : text;
+    // Runs after the whole text has its base attributes, so that the link's colour and underline
+    // are laid over them.
+    markSubstringAsLink(notice, linkedPart, address,
                         quelmoBlue60(), font,
                         {{std::string(uikit::NSUnderlineColorAttributeName), quelmoBlue60()},
                          {std::string(uikit::NSUnderlineStyleAttributeName),
